The EffectAntiSpam penalty takes its duration from the data, but the overlay's fade time, its full opacity and the area of the cursor's random curve are fixed in code. A game cannot ask for a milder penalty without a rebuild. After the time and the carrier, the list should accept optional words, in any order: `fade=` in seconds, `alpha=`, `edge=` for the distance from the screen's edges, and `reach=` for how far the curve strays from the pointer. A value that is unusable should be logged and the default kept. Lists without these words must play as they do now.

The penalty has one number that the data controls, its duration in `seconds`. Everything else about how it looks and feels sits in constants. `kOverlayFade` is 0.5, both overlay nodes use it, and the first of them always fades to an alpha of 1.0f. Each of the curve's points is drawn between `kEdge`, which is 100, and the screen size less 100. A designer who wants a gentle warning can therefore only make the same full-strength penalty shorter.

I see four settings that belong to this effect and that a designer would want to change: the fade time, the opacity of the overlay once it has faded in, the margin at the screen's edges, and how far the cursor may be carried from where the player left it. The last one has no counterpart today. The pointer position is read into `mouse` and the carrier is placed there, but the ranges for the points ignore it, so the curve always roams the whole screen inside the margin.

The obvious way to add the settings is by position: a third word for the fade, a fourth for the alpha, and so on. I decide against it for two reasons. A designer who only wants a smaller reach would have to repeat the three defaults before it. Also, the word reader splits at every blank, so a trailing blank produces an empty extra word, and a positional third word would then be read as a bad number.

Named words of the form `fade=0.3` avoid both problems. A word that starts with none of the four names sets nothing, so a list that happens to carry other text after the carrier keeps its meaning. I do want a misspelt name to be noticed, so a word that contains an equals sign and matches no option gets a warning. A word without an equals sign passes silently, and that includes the empty word from a trailing blank.

For the numbers I use `qor::WordListReader` on the text after the equals sign. Its bounded read refuses a number outside the limits, logs the failure and leaves the value alone, which is exactly the fallback I need. The default is already in the struct before the read, so a refused value needs no code of its own. The usage text is built with the actual limits, so the log line tells the designer which range is accepted. The buffer that holds this text is declared before the reader, because the reader keeps only a pointer to it.

The limits need some thought. The fade runs from 0.05 to half of `kLongestPenalty`, which gives 30 seconds. I do not allow zero, because I would first have to check how `ActionAlphaTo` treats a duration of zero. The alpha runs from 0 to 1. The edge runs from 0 to half the shorter side of the screen, because a larger margin would put the lower end of a range above its upper end. The reach runs from 1 to the longer side of the screen, since a larger value would restrict nothing more.

The default reach is 0, and 0 means that the pointer does not limit the curve. It lies below the accepted minimum of 1, so a list cannot set it explicitly. This is harmless, because leaving the word out has the same effect. A refused reach also leaves the value at 0, and the curve then uses the whole area inside the margin.

With a reach, the area has to be the overlap of two ranges on each axis: the screen inside its margin, and the pointer plus or minus the reach. These may not overlap when the pointer rests close to an edge. I therefore bring the pointer's coordinate into the margin's range first and apply the reach around that. I do this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. That could happen with the default margin on a screen less than 200 units wide or high.

Take the list `8 CARRIER` on a screen of 1024 by 768. Under the present lines `shown` is 8 less 1, so 7 seconds, the overlay fades to 1, x is drawn from 100 to 924 and y from 100 to 668. Under the new lines the options keep their defaults, so the four numbers passed to `rangeFloat` are the same. The draws also happen in the same order, x before y for each point, so a recorded seed still yields the same curve for such a list.

Now take `6 CARRIER fade=1.5 alpha=0.6 reach=200` with the pointer at (20, 400). With the present lines `shown` is 5 seconds, the overlay reaches full opacity, and the points spread over the same wide ranges as before. With the new lines `shown` is 3 seconds and the overlay stops at 0.6. The pointer's x of 20 is first brought to 100, so x is drawn from 100 to 300, and y is drawn from 200 to 600.

A long fade in a short penalty follows the existing rule. With `fade=3` and a penalty of 4 seconds, `shown` would be minus 2. The test just below catches that, warns and, probably, sets the hold to zero, so the overlay fades in and straight out. The comment above this calculation says that the fades take a second, which is only true of the default, so it has to be reworded. I read the options after the duration has been cut to its maximum, so the subtraction works with the final value of `seconds`.

The fade time and the alpha belong to the overlay, and the edge and the reach belong to the curve. When no carrier is found, the block that draws the points is skipped, so the last two have no effect, while the overlay still honours the first two. The fade out keeps its target of 0.0f and takes the chosen fade time, so both fades remain equally long. I leave separate times for the two fades out, since nothing here suggests a need for them.

One point still has to be checked in the data: whether any list already holds a word such as `edge=` after the carrier. Such a word would now take effect, although I think that unlikely. If an option is given twice, the later one wins, because the words are read in order into the same struct. The names are matched exactly, including their case.

A test should first pin the compatible case: with a fixed seed, a list of two words builds the same fades and draws the same points as before. It should then check the second example above, including a pointer inside the margin, by asserting that the points stay within the narrowed ranges. Further cases are `fade=40` and `alpha=x`, which must each log an error and keep 0.5 and 1. A misspelt name such as `fdae=1` must warn, and a trailing blank must produce no message. The limit `edge=384` on the screen above is worth a case too, because y then has a single possible value.

@@ -16,10 +16,13 @@
 #include "Random.h"
 #include "SceneManager.h"
 #include "Vector2.h"
-
+#include "WordListReader.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,12 @@
 using qor::Vector2;
 
 constexpr std::uint32_t kRoot = EffectBuilder::kRoot;
-// The overlay's fades in and out.
+// The overlay's fades in and out, unless the list gives "fade=".
 constexpr float kOverlayFade = 0.5f;
-// The curve's points keep this far from the screen's edges.
+// The shortest fade a list may ask for.
+constexpr float kShortestFade = 0.05f;
+// The curve's points keep this far from the screen's edges, unless the list
+// gives "edge=".
 constexpr float kEdge = 100.0f;
 constexpr int kCurvePoints = 10;
 
@@ -63,8 +69,87 @@
     return b.release();
 }
 
+// What a penalty's list may set after the time and the carrier; the defaults
+// are what a list of those two words plays.
+struct PenaltyOptions {
+    float fade = kOverlayFade;
+    float alpha = 1.0f; // the overlay's, once faded in
+    float edge = kEdge;
+    float reach = 0.0f; // the curve's, from the pointer; 0: the whole screen
+};
+
+// Reads a word "<name>=<number>" into `value`; whether the word is of that
+// name. A number that is missing, bad or outside [least, most] is logged by
+// the reader and leaves the value alone.
+bool readOption(const char* owner, const std::string& word, const char* name, float* value, float least, float most)
+{
+    const std::string prefix = std::string(name) + "=";
+    if (!word.starts_with(prefix))
+        return false;
+    char usage[80]; // outlives the reader
+    std::snprintf(usage, sizeof(usage), "a number from %g to %g after \"%s\"", static_cast<double>(least),
+                  static_cast<double>(most), prefix.c_str());
+    qor::WordListReader number(owner, word.c_str() + prefix.size(), usage);
+    number.read(0, value, least, most);
+    return true;
+}
+
+// The options among the words after the time and the carrier, in any order.
+// Other words are passed over, with a warning when they look like an option.
+PenaltyOptions readPenaltyOptions(const char* owner, const std::vector<std::string>& words)
+{
+    PenaltyOptions options;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const Vector2 screen = logicalScreenSize();
+        const float widestEdge = 0.5f * std::min(screen.x, screen.y);
+        const float longestReach = std::max(screen.x, screen.y);
+        const bool known =
+            readOption(owner, word, "fade", &options.fade, kShortestFade, 0.5f * AntiSpamEffects::kLongestPenalty)
+            || readOption(owner, word, "alpha", &options.alpha, 0.0f, 1.0f)
+            || readOption(owner, word, "edge", &options.edge, 0.0f, widestEdge)
+            || readOption(owner, word, "reach", &options.reach, 1.0f, longestReach);
+        if (!known && word.find('=') != std::string::npos)
+            QOR_LOG_WARN(owner << ": \"" << word << "\" is no option of the penalty, it is passed over");
+    }
+    return options;
+}
+
+// The rectangle the curve's points are drawn from.
+struct CurveArea {
+    Vector2 least;
+    Vector2 most;
+};
+
+// Narrows [least, most] to what lies within `reach` of `centre`; a centre
+// outside the range counts as the range's nearest end.
+void narrowRange(float* least, float* most, float centre, float reach)
+{
+    const float middle = std::min(std::max(centre, *least), *most);
+    *least = std::max(*least, middle - reach);
+    *most = std::min(*most, middle + reach);
+}
+
+// The screen inside its edges and, with a reach, near the pointer.
+CurveArea curveArea(const PenaltyOptions& options, const Vector2& mouse)
+{
+    const Vector2 screen = logicalScreenSize();
+    CurveArea area;
+    area.least.x = options.edge;
+    area.least.y = options.edge;
+    area.most.x = screen.x - options.edge;
+    area.most.y = screen.y - options.edge;
+    if (options.reach > 0.0f) {
+        narrowRange(&area.least.x, &area.most.x, mouse.x, options.reach);
+        narrowRange(&area.least.y, &area.most.y, mouse.y, options.reach);
+    }
+    return area;
+}
+
 // The penalty: for T seconds the overlay fades in and out while the game's
-// cursor is taken along a random curve on its carrier.
+// cursor is taken along a random curve on its carrier. After the time and
+// the carrier the list may hold "fade=" (seconds), "alpha=", "edge=" and
+// "reach=" (logical units), as PenaltyOptions describes them.
 ActionGraph* buildAntiSpam(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectAntiSpam";
@@ -85,9 +170,11 @@
         QOR_LOG_ERROR(kOwner << ": a penalty of " << seconds << " s is cut to " << AntiSpamEffects::kLongestPenalty);
         seconds = AntiSpamEffects::kLongestPenalty;
     }
-    // The overlay's fades take a second: a shorter penalty fades in and
-    // straight out. A negative hold would hand its time to the fade out.
-    float shown = seconds - 2.0f * kOverlayFade;
+    const PenaltyOptions options = readPenaltyOptions(kOwner, words.getWords());
+    // The overlay's two fades are part of the penalty's time: a penalty
+    // shorter than both fades in and straight out. A negative hold would
+    // hand its time to the fade out.
+    float shown = seconds - 2.0f * options.fade;
     if (shown < 0.0f) {
         QOR_LOG_WARN(kOwner << ": a penalty of " << seconds << " s is shorter than the overlay's fades, "
                             << "it fades in and straight out");
@@ -101,21 +188,22 @@
         if (qor::InputManager* input = qor::InputManager::instance())
             input->getMousePosition(&mouse.x, &mouse.y);
         carrier->setPosition(mouse);
-        const Vector2 screen = logicalScreenSize();
+        const CurveArea area = curveArea(options, mouse);
         for (Vector2& point : path) {
-            point.x = Random::instance()->rangeFloat(kEdge, screen.x - kEdge);
-            point.y = Random::instance()->rangeFloat(kEdge, screen.y - kEdge);
+            point.x = Random::instance()->rangeFloat(area.least.x, area.most.x);
+            point.y = Random::instance()->rangeFloat(area.least.y, area.most.y);
         }
     }
     overlay->setAlpha(0.0f);
     overlay->setVisible(true);
 
     EffectBuilder b(runName, CategoryPolicy::None);
-    const std::uint32_t in = b.addNode<qor::ActionAlphaTo>(overlay, 1.0f, kOverlayFade, qor::LINEAR, nullptr, 0u);
+    const std::uint32_t in =
+        b.addNode<qor::ActionAlphaTo>(overlay, options.alpha, options.fade, qor::LINEAR, nullptr, 0u);
     b.chain(kRoot, in);
     const std::uint32_t wait = b.addNode<qor::ActionWait>(shown);
     b.chain(in, wait);
-    const std::uint32_t out = b.addNode<qor::ActionAlphaTo>(overlay, 0.0f, kOverlayFade, qor::LINEAR, nullptr, 0u);
+    const std::uint32_t out = b.addNode<qor::ActionAlphaTo>(overlay, 0.0f, options.fade, qor::LINEAR, nullptr, 0u);
     b.chain(wait, out);
     b.chain(out, b.addNode<qor::ActionVisible>(overlay, false));
     if (carrier == nullptr)
